The plot tests never scale a curve that spans several x values and starts away from x 0, nor paint a second curve over just part of the first's x range. Cover both, so that a mistake in horizontal placement cannot pass unnoticed.

The first curve sets the scales and the second is drawn with them, so a comparison of target and achieved current relies on each x landing in the right column. The test beside the first insertion point, AllPointsAtOneXLandAtTheLeftEdge, does use a curve away from zero, but its three points share x 5. It only requires a finite xScale and a mapped x of 0.0. If the span were wrongly taken from the largest x alone, xScale would be about 100, and that test would still pass.

A curve with a real span exposes that mistake. For x 10 to 14 at width 500, xScale should be 500 / 4.00001, so x 12 maps to about 249.9994. With the mistaken span of 14 it would map to about 71. I run the same checks for a curve from -2 to 2, where x 0 belongs in the middle, so starts on both sides of zero are covered. The start itself can be compared exactly with 0.0, because it is its own offset. The midpoint needs a tolerance of 0.01 because of the 0.00001 added to the span.

Checking plotScales alone would not show that the widget paints the second curve with the first's scales, so I also want a rendered case. The first curve runs from x 10 to 14 and the second from 12 to 13, which puts the second in columns 250 to 375. If the second curve were stretched to its own x range, it would fill the whole width. The test therefore looks for green just inside both ends and for its absence on either side, with a few columns of margin for antialiasing at the ends.

I give the second curve the value -0.5 on purpose. With the first curve at ±1 it maps to about 138.46, so row 138 carries the line. The first curve is above the zero line across those columns, so the two never cross there. At +0.5 they would meet at column 375, right at the end being checked. These cases describe behaviour the program should already have, so only tests are needed.

@@ -111,6 +111,16 @@
     EXPECT_NEAR(scales.map(QPointF(0, 3)).y(), 150 - 150 / 1.3, 0.01);
 }
 
+// x is measured from the smallest x, on either side of zero, and the span fills the width.
+TEST(PlotScales, CurvesMayStartAwayFromZero) {
+    PlotScales scales;
+    for (double start : {-2.0, 10.0}) {
+        ASSERT_TRUE(plotScales(curveOf({{start, -1}, {start + 4, 1}}), 500, 200, scales));
+        EXPECT_EQ(scales.map(QPointF(start, 0)).x(), 0.0);
+        EXPECT_NEAR(scales.map(QPointF(start + 2, 0)).x(), 250.0, 0.01);
+    }
+}
+
 // The 0.00001 added to the x span keeps a zero span from dividing by zero: xScale is 500 /
 // 0.00001.
 TEST(PlotScales, AllPointsAtOneXLandAtTheLeftEdge) {
@@ -213,6 +223,19 @@
     for (int y = 1; y < 199; ++y) {
         ASSERT_FALSE(rowHas(image, y, 20, 480, isGreen)) << "row " << y;
     }
+}
+
+// The second curve covers x 12 to 13 of the first's 10 to 14, which is columns 250 to 375. Its
+// value -0.5 maps to 100 + 0.5 * 76.92 = 138.46, clear of the first curve in those columns.
+TEST(PlotWidget, SecondCurveCoversOnlyItsPartOfTheWidth) {
+    Plot plot;
+    plot.firstCurve = curveOf({{10, -1}, {14, 1}});
+    plot.secondCurve = curveOf({{12, -0.5}, {13, -0.5}});
+    QImage image = render(plot);
+    EXPECT_TRUE(rowHas(image, 138, 255, 265, isGreen));
+    EXPECT_TRUE(rowHas(image, 138, 360, 370, isGreen));
+    EXPECT_FALSE(rowHas(image, 138, 20, 240, isGreen));
+    EXPECT_FALSE(rowHas(image, 138, 385, 480, isGreen));
 }
 
 TEST(PlotWidget, NonFiniteCurvesPaintWithoutTrouble) {
